When something goes wrong in the skin label lookup, the result is a wrong or blank label and little explanation. A text row with a missing language compiles and leaves a label blank. An unknown label silently becomes "Front", and an unknown language index silently becomes English. A font size below one pixel is ignored by Qt, so the text comes out at the default size.

Please make an incomplete row fail the build. Keep both text fallbacks, but report them with a warning that names the bad value. Sizes below one pixel should give a one-pixel font, also with a warning.

Each label has a Row, which is a std::array of 12 const char pointers, and the language index selects the entry. The lookup has four ways to go wrong: a row can be short, the label can be outside the enum, the language index can be outside 0..11, and the font size can truncate to zero. In the first three cases nothing is said. In the fourth, Qt prints a general warning that does not say which call asked for the size.

The short row is the most serious, because it is a mistake in the source that the compiler accepts. An aggregate initializer for std::array may have fewer entries than the array, and the remaining pointers become null. The easiest way to get there is a lost comma between two string literals: C++ joins them into one text, the following languages move down by one, and the last entry is null. QString::fromUtf8 turns a null pointer into a null QString, so Spanish gets a blank label and several other languages get the wrong word. Too many entries already fail to compile, so only the short case needs help.

Since the rows are constexpr, this can be settled at compile time. A small constexpr function, IsComplete, walks a Row and returns false when it meets a null pointer, and a static_assert for each row names the row in its message. A runtime check in LabelText would be weaker, because it would fire only when somebody draws that label in the affected language. One assertion per row is a little repetitive, but the build error then points directly at the row to repair. The cost is that a new row needs its own assertion, so the comment above the assertions has to say so.

The number 12 stands both in the Row type and in the range check in LabelText. The warning for a bad index also needs the upper limit, so I give the count a name, kLanguageCount, and use it in these places. If the type and the check disagreed, the check could let an index through that the array does not have. The constant is an int, so the comparison with languageIndex stays between signed values, and as a non-negative constant it converts cleanly to the array size.

For an unknown label, the return after the switch in RowOf gives kFront. That is a plausible word on a button, so a wrong cast is hard to notice. I keep the result, because the fallback is deliberate and documented, and an empty text or an exception would be a harsher change than the problem calls for. What is missing is the report. A qWarning just before the return gives the integer value of the label and the text used instead. The switch has no default branch and I leave it that way, so compilers that warn about unhandled enumerators can still do so.

For the language index, LabelText keeps its rule that anything below 0 or above 11 reads entry 0. Take LabelText(Label::Front, 12). Today it returns "Front" and says nothing. With the change it still returns "Front", but it also warns that there is no language index 12, that 0 to 11 are valid, and that the English text "Front" is used. Quoting the English text tells the reader which label was being looked up, which the number alone does not. To have that text available, LabelText fetches the row once, before the range check, and that also keeps an unknown label from being reported twice in one call.

I do not repeat the language warning in LabelFont. The button and placeholder drawing pass the same index to both functions, and the placeholder also asks for a smaller font at a computed size, so one bad index would produce several identical messages. LabelFont does not use the index to read an array either, so an out-of-range value is harmless there. The text lookup is the better single place to report it.

The pixel size is a real error case in LabelFont. The double is truncated to an int and passed to setPixelSize, and QFont rejects zero and negative sizes and keeps its default size. With a pixelSize of 0.6 the cast gives 0, the call has no effect, and a label meant to be tiny comes out at the default size, most likely too large for its box. With the change, 0.6 gives a font of 1 pixel and a warning that contains 0.6 and the language index. A size of 11.7 still becomes 11 without any message.

The condition is written as pixelSize >= 1.0, and the fallback is taken when it is false. That form also sends NaN to the fallback, because every ordered comparison with NaN is false, whereas a test for pixelSize < 1.0 would let NaN reach the cast, where the conversion to int is undefined. Exactly 1.0 passes the condition and gives 1 without a warning. I choose 1 as the replacement because it is the smallest size QFont accepts and so the closest to what was asked for.

The warnings go through qWarning, which needs only the QDebug header from a library already in use here. They appear once for each bad call rather than once per process. That could be noisy if an image is redrawn often with a bad index, but it needs no stored state, and valid arguments print nothing. All three messages start with the same SkinTexts prefix, so they are easy to find in a log.

Tests should pin down that indexes -1 and 12 still give the English text and now produce the warning, which QTest::ignoreMessage can expect. They should also check that a label cast from an unused integer still gives the Front row, that 0.6 yields a pixelSize() of 1, and that 11.7 yields 11. Index 11 deserves a check as the last valid value that must not warn. The completeness of the rows needs no runtime test, because the build itself enforces it.

@@ -6,14 +6,29 @@
  */
 #include "SkinTexts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace kx::skinart {
 namespace {
 
-using Row = std::array<const char*, 12>;
+// The number of language indexes listed in SkinTexts.h.
+constexpr int kLanguageCount = 12;
+
+using Row = std::array<const char*, kLanguageCount>;
+
+// Tells whether a row has a text for every language. std::array accepts an initializer with too
+// few entries and fills the rest with null pointers, so a forgotten text, or a lost comma that
+// joins two texts into one, would otherwise compile and show up as a blank label.
+constexpr bool IsComplete(const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == nullptr) return false;
+    }
+    return true;
+}
 
 // Short words: the buttons are 43 pixels wide.
 constexpr Row kFront = {"Front", "전방", "Front", "前方", "前方", "Voor", "Avant", "Ant.",
@@ -50,8 +65,21 @@
     "Sem dados de GPS nesta gravação", "В этой записи нет данных GPS",
     "No hay datos GPS en esta grabación"};
 
-// The switch returns a row for every Label enumerator; the return after it only catches a value
-// outside them, such as an integer cast to Label, and gives the Front row.
+// A row that misses a language stops the build here, with its name in the message. A new row needs
+// its own line.
+static_assert(IsComplete(kFront), "kFront has fewer texts than there are languages");
+static_assert(IsComplete(kRear), "kRear has fewer texts than there are languages");
+static_assert(IsComplete(kBoth), "kBoth has fewer texts than there are languages");
+static_assert(IsComplete(kKindAll), "kKindAll has fewer texts than there are languages");
+static_assert(IsComplete(kKindEvent), "kKindEvent has fewer texts than there are languages");
+static_assert(IsComplete(kKindNormal), "kKindNormal has fewer texts than there are languages");
+static_assert(IsComplete(kKindParking), "kKindParking has fewer texts than there are languages");
+static_assert(IsComplete(kMirror), "kMirror has fewer texts than there are languages");
+static_assert(IsComplete(kNoConnection), "kNoConnection has fewer texts than there are languages");
+static_assert(IsComplete(kNoGpsData), "kNoGpsData has fewer texts than there are languages");
+
+// The switch returns a row for every Label enumerator; the code after it only catches a value
+// outside them, such as an integer cast to Label, warns about it and gives the Front row.
 const Row& RowOf(Label label) {
     switch (label) {
         case Label::Front: return kFront;
@@ -65,17 +93,25 @@
         case Label::NoConnection: return kNoConnection;
         case Label::NoGpsData: return kNoGpsData;
     }
+    qWarning("SkinTexts: unknown label %d, using the texts of \"%s\"", static_cast<int>(label),
+             kFront[0]);
     return kFront;
 }
 
 }  // namespace
 
 QString LabelText(Label label, int languageIndex) {
-    // Any index outside 0..11 falls back to English, so -1 or 12 both give entry 0.
-    if (languageIndex < 0 || languageIndex >= 12) languageIndex = 0;
+    const Row& row = RowOf(label);
+    // Any index outside 0..11 falls back to English, so -1 or 12 both give entry 0. The warning
+    // quotes the English text to show which label was looked up.
+    if (languageIndex < 0 || languageIndex >= kLanguageCount) {
+        qWarning("SkinTexts: no language index %d (valid are 0 to %d), using the English text \"%s\"",
+                 languageIndex, kLanguageCount - 1, row[0]);
+        languageIndex = 0;
+    }
     // The row's bytes are decoded as UTF-8 so that Hangul, kana, Han and Cyrillic come out as the
     // right characters.
-    return QString::fromUtf8(RowOf(label)[static_cast<std::size_t>(languageIndex)]);
+    return QString::fromUtf8(row[static_cast<std::size_t>(languageIndex)]);
 }
 
 QFont LabelFont(int languageIndex, double pixelSize, QFont::Weight weight) {
@@ -89,8 +125,17 @@
     if (languageIndex == 4) first = "Noto Sans CJK SC";
     QFont font;
     font.setFamilies({first, "Noto Sans CJK KR", "DejaVu Sans"});
-    // The size is truncated to whole pixels, so 11.7 becomes 11.
-    font.setPixelSize(static_cast<int>(pixelSize));
+    // The size is truncated to whole pixels, so 11.7 becomes 11. QFont ignores a size of 0 or less
+    // and keeps its default one, so anything below 1 is raised to 1. NaN fails the comparison too
+    // and takes the same way.
+    int wholePixels = 1;
+    if (pixelSize >= 1.0) {
+        wholePixels = static_cast<int>(pixelSize);
+    } else {
+        qWarning("SkinTexts: font size %g for language index %d is not at least 1 pixel, using 1",
+                 pixelSize, languageIndex);
+    }
+    font.setPixelSize(wholePixels);
     font.setWeight(weight);
     return font;
 }
